When someone pastes a server address straight from the browser, it often carries a query string or a fragment, such as `https://srv/#/login`. The address is accepted today, but the resulting base address is unusable because `/api` ends up inside that extra part. The base address should be built without the query and fragment. Addresses that are refused today should still be refused, with the same message.

`normalize` finishes by looking at the end of the typed text: if `text` ends in `/api` it becomes the base address, otherwise `/api` is appended. That works when the text stops at the path. It fails when a query or fragment follows, because the end of the string is then no longer the end of the path. The checks just above do not catch this, since a URL with a fragment or a query is still a valid URL with a host.

Two inputs show the effect. `https://srv/#/login` currently gives `https://srv/#/login/api`, where the suffix belongs to the fragment, which an HTTP client does not send to the server. `https://srv/api?lang=fr` gives `https://srv/api?lang=fr/api`, although the path was already right. The server dialog passes the field's text directly to `normalize`, so a pasted address reaches this code as it is, and the user gets no error to explain why the connection later fails.

I will cut the text at the first `?` or `#`, whichever comes first, just before the `/api` test. In a URL with a host, either character ends the path, so everything before the mark is the part to keep. The cut can leave slashes at the end that were in the middle of the text until then, so the helper steps back over those too. The first example then becomes `https://srv` and yields `https://srv/api`; the second becomes `https://srv/api` and is kept as is. Rebuilding the string from the parsed `QUrl` would also drop both parts, but it could re-encode or otherwise rewrite what the user typed. Working on the string keeps the rest of the address exactly as entered.

The position of the cut matters. Placed after the validity and plain http checks, it leaves them judging the same full text as today, so which addresses are accepted and which message comes back do not change. Refusing queries and fragments would be the other option, but the server is already identifiable from such an address, so an error would only make the user do the trimming by hand. A real path is kept: `https://srv/app?tab=1` gives `https://srv/app/api`, because the service may sit under a subpath. Text without either mark is returned untouched.

Tests should pin down a fragment after a slash, a query after `/api`, a query directly after the host, and a slash inside the query, as in `https://srv/?next=/home`. One case with a subpath and one ordinary address should show that the rest is preserved. An address that was already saved in the broken form is not repaired by this alone; it has to go through the dialog again, where `normalize` will drop the extra part.

@@ -8,6 +8,25 @@
 #include <QHostAddress>
 
 namespace veltora::core::api_address {
+
+namespace {
+
+// The part of an address before its query or fragment, without the slashes that then end it:
+// srv/#/login becomes srv. Text with neither part is returned unchanged.
+QString withoutQueryAndFragment(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 QString resolve(const QString &buildDefault, const QString &stored)
 {
@@ -79,7 +98,10 @@
         return {{}, QString::fromUtf8(kInvalidMessage)};
     if (http && !plainHttpAllowed(url))
         return {{}, QString::fromUtf8(kPlainHttpMessage)};
-    // An address already ending in /api is kept as is; otherwise srv becomes srv/api.
+    // An address pasted from a browser may carry a query or fragment; /api must extend the path,
+    // so both are dropped here. The checks above still see the whole typed text.
+    text = withoutQueryAndFragment(text);
+    // What remains is kept as is when it ends in /api; otherwise srv becomes srv/api.
     const QString base = text.endsWith(QLatin1String("/api")) ? text : text + QLatin1String("/api");
     return {base, {}};
 }
